The compose form handles its attachment poorly. Once a file has been chosen, there is no way to take it out again, so a user who picked the wrong file and wants none can only abandon the form and retype the mail. The only way in is the file chooser, although users often have the file in front of them in a file manager.

Let the user remove the attachment with the mouse and from the keyboard, and attach a single local file by dropping it on the attachment field. Dropping must never cause the original file to be moved away. Clicking to choose a file stays as it is.

The attachment lives in one place, the text of `m_attachment`, a read-only line edit. The user cannot type in it, so whatever the form offers for the attachment has to come from code. At present that is the browse button, which is connected to `chooseAttachment`, and a branch in `eventFilter` that opens the same chooser when the left button is released over the field.

Neither of these can empty the field. `chooseAttachment` treats an empty answer as a cancelled dialog and keeps the earlier path, and that is right for a cancel. As a result, a path can be replaced by another path but never by nothing. `MailMessage` already defines an empty `attachmentPath` as no attachment, so the sending side understands the state that the user cannot get back to.

I do not want to give the empty answer a second meaning. If a cancelled dialog cleared the field, anyone who opened the chooser and thought better of it would lose the attachment without asking for that. Removal should be an action of its own, so `chooseAttachment` keeps its behaviour and only its comment gains a pointer to where removal happens.

For the mouse I add a small tool button beside the browse button. It can be a local variable in `buildForm`, because nothing outside that function needs it: its click is connected straight to `QLineEdit::clear`, and the field's `textChanged` signal enables it when there is a path and disables it when there is none. Driving it from the signal means the chooser, a drop and a removal all keep the button right without each having to remember it.

The button gets `Qt::NoFocus`, and I leave it out of the tab order. A button that disables itself on its own click would otherwise lose the keyboard focus at that moment, and the user would land somewhere unexpected. The price is that Tab does not reach it, so the keyboard needs another route. Delete or Backspace in the attachment field is the natural one, since a read-only line edit does nothing with those keys itself. The field's accessible description says so, because a screen reader user would not discover it otherwise.

The keys need more care than a plain `KeyPress` branch. The form is shown inside the preview of a larger window, and such a window probably has a Delete shortcut for its own items. Qt first offers a key that matches a shortcut to the focused widget as a `ShortcutOverride` event, and a read-only line edit does not claim editing keys there. Without handling that event, Delete in the attachment field could trigger the window's shortcut instead of removing the path. The filter therefore accepts `ShortcutOverride` for the two removal keys, after which the key arrives as an ordinary `KeyPress`.

I claim the keys even when the field is already empty. A user who presses Delete twice means the attachment both times, and the second press should not fall through to something outside the form. Only the plain keys count, with or without the keypad modifier; a combination such as Ctrl+Delete is left alone, so a shortcut built on it still works.

The drop belongs in `eventFilter` too. Overriding the drag handlers would mean new declarations in the class, and the filter is already installed on the field. `DragEnter`, `DragMove` and `Drop` must all be answered, because the read-only edit refuses drags on its own and an unanswered move would forbid the drop again. All three events derive from `QDropEvent`, so one branch can serve them, and only `Drop` sets the text.

What counts as an acceptable drag is a separate helper, `draggedFile`. The form holds one path, so a drag with two files is refused rather than silently reduced to the first. Web addresses are refused because they are not local files, and folders because `QFileInfo::isFile` is false for them. Refusing at `DragEnter` lets the pointer show it before the user lets go, which seems better to me than a message afterwards.

The drop action matters. A file manager may propose a move, and by the rules of drag and drop the source of an accepted move may remove its original. Calling `acceptProposedAction` would therefore put the user's file at risk. The filter sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag that does not offer copying at all.

Take a field that holds `/home/user/draft.pdf`. Today, pressing Delete in it passes through the filter to the read-only edit, and the text is still `/home/user/draft.pdf` afterwards. With the new branch the text becomes the empty string, `textChanged` disables the remove button, and the placeholder shows again. If the user then drops the existing file `/home/user/final.pdf`, today's field ignores it; the new one takes that path as its text and enables the button. Dropping `/home/user`, a folder, leaves the field as it was in both cases.

The existing click must behave exactly as before: the left button's release opens the chooser and the event is swallowed, while other buttons pass on. Turning the single condition into a `switch` keeps that, with the check on `watched` moved to the front. The remove button is a separate widget beside the field, so a click on it never reaches the filter and cannot open the chooser by accident.

Tests can drive all of this through the field and the named button. With the chooser hook supplying a path, the button should be enabled, and a click on it should empty the field and disable the button; the same goes for Delete and Backspace sent to the field. A `ShortcutOverride` for Delete should come back accepted, and one for Ctrl+Delete should not be claimed by the filter. A cancelled chooser should still leave the path in place.

For drops, a test can build the `QDropEvent` by hand with a real temporary file and proposed action `Qt::MoveAction`, with copying among the possible actions. It should then find the path in the field and `Qt::CopyAction` on the event. Two files, a folder, a web address and a drag that offers only a move should each leave the field unchanged. The new texts go through `translated` like the others and stay English until a language file carries them.

@@ -4,6 +4,10 @@
  * after the user trusts a certificate, starts the same message again. Two flags decide whether
  * Send can be pressed: m_sendEnabled holds what UpdateSendState found about the account, m_sending
  * marks a mail under way. The wait cursor is set and restored in step with m_sending.
+ *
+ * The text of the read-only attachment field is the path of the one attached file, or empty for
+ * none. The file chooser and a file dropped on the field set it; the remove button and the Delete
+ * and Backspace keys empty it.
  */
 #include "TfrmEmail.h"
 
@@ -18,17 +22,21 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +54,31 @@
 QString translated(const char *text)
 {
     return TranslateText(QString::fromLatin1(text));
+}
+
+// Delete or Backspace alone. The keypad modifier is let through for the Delete key of the number
+// pad; combinations such as Ctrl+Delete keep whatever meaning they have elsewhere.
+bool isRemovalKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// The path of the file a drag brings, or empty when the form cannot attach what is dragged: a mail
+// takes one attachment, so several files are refused rather than cut down to the first, and
+// folders and web addresses are no files to attach.
+QString draggedFile(const QDropEvent *drag)
+{
+    // After a move the source may remove its file, so a drag that cannot be a copy is refused.
+    if (!drag->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -94,12 +127,22 @@
     m_subject = named(new QLineEdit, "txtSubject", subject);
     m_attachment = named(new QLineEdit, "beAttachment", attach);
     m_attachment->setReadOnly(true);
-    // The attachment field is read-only, so a click in it is free to open the file chooser; see
-    // eventFilter.
+    m_attachment->setPlaceholderText(translated("Click to choose a file, or drop one here"));
+    m_attachment->setAccessibleDescription(translated("Press Delete to remove the attachment"));
+    // The attachment field is read-only, so a click in it is free to open the file chooser, the
+    // Delete key to remove the attachment and a dropped file to become it; see eventFilter.
     m_attachment->installEventFilter(this);
     m_browse = named(new QToolButton, "beAttachmentButton", translated("Choose a file to attach"));
     m_browse->setText(QStringLiteral("..."));
     m_browse->setFocusPolicy(Qt::StrongFocus);
+    const QString removal = translated("Remove the attachment");
+    auto *removeButton = named(new QToolButton, "beAttachmentRemove", removal);
+    removeButton->setText(QStringLiteral("x"));
+    removeButton->setToolTip(removal);
+    // A click disables the button, which would throw the keyboard focus elsewhere if the button
+    // held it. Keyboard users have the Delete key in the field instead.
+    removeButton->setFocusPolicy(Qt::NoFocus);
+    removeButton->setEnabled(false); // until there is an attachment
     m_message = named(new QPlainTextEdit, "mMessage", message);
     // Otherwise Tab would insert a tab character, and keyboard users could not leave the message
     // field with it.
@@ -119,6 +162,7 @@
     attachRow->setContentsMargins(0, 0, 0, 0);
     attachRow->addWidget(m_attachment, 1);
     attachRow->addWidget(m_browse);
+    attachRow->addWidget(removeButton);
 
     auto *form = new QFormLayout;
     // A row can show a layout while its label still points to one control: for the attachment the
@@ -157,18 +201,59 @@
     setTabOrder(m_send, m_noEmail);
 
     connect(m_browse, &QToolButton::clicked, this, &TfrmEmail::chooseAttachment);
+    connect(removeButton, &QToolButton::clicked, m_attachment, &QLineEdit::clear);
+    // Follows the field itself, so that it is right whichever way the attachment came or went.
+    connect(m_attachment, &QLineEdit::textChanged, removeButton,
+            [removeButton](const QString &path) { removeButton->setEnabled(!path.isEmpty()); });
     connect(m_noEmail, &QPushButton::clicked, this, &TfrmEmail::openSettings);
     connect(m_send, &QPushButton::clicked, this, &TfrmEmail::sendClicked);
 }
 
 bool TfrmEmail::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on the release of the left button and swallows that event; other events take their
-    // normal way.
-    if (watched == m_attachment && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        chooseAttachment();
+    if (watched != m_attachment)
+        return QWidget::eventFilter(watched, event);
+    // An event that is acted on here is swallowed; other events take their normal way.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            chooseAttachment();
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the surrounding window can take it; it then comes
+        // back as a key press. A read-only field does not claim it by itself. This holds for an
+        // empty field too, so that a second Delete does not act on something outside the form.
+        if (isRemovalKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isRemovalKey(static_cast<QKeyEvent *>(event))) {
+            m_attachment->clear();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from the drop event. Each of them has to be accepted,
+        // or the drop is not allowed.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag);
+        if (path.isEmpty())
+            break;
+        // Always a copy, even when the source proposes a move: the user's file stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_attachment->setText(path);
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -193,7 +278,8 @@
 {
     const QString start = m_attachment->text();
     // The supplied hook takes the place of the file dialog when there is one. An empty answer, as
-    // from a cancelled dialog, keeps the earlier attachment.
+    // from a cancelled dialog, keeps the earlier attachment; removing it is an action of its own,
+    // see buildForm and eventFilter.
     const QString chosen = m_parts.chooseAttachment ? m_parts.chooseAttachment(start)
                                                     : QFileDialog::getOpenFileName(this, translated("Attach:"), start);
     if (!chosen.isEmpty())
